The CHK debugging mode does nothing for the contents and counts of a dstr_t. Bytes that hold no contents keep whatever was there before, so a caller that reads past dl_len, or forgets to fill reserved bytes, often sees plausible old text. A dl_len larger than dl_size is hidden by the next growing append. With the mode on, bytes left without contents by dstr_init, append growth, dstr_reserve, dstr_remove, dstr_clear and a reallocating dstr_set_space should be recognisable. Appends, dstr_remove and dstr_free should stop with a report when the counts contradict each other. With the mode off, results stay as they are.

A dstr_t has three fields that must agree: the buffer, dl_size and dl_len. Only the first dl_len bytes are contents, and everything behind them is spare. Nothing in the present code makes that boundary observable. A caller that steps over it reads ordinary memory, and the result often looks right.

The clearest case is reuse. dstr_clear sets dl_len to 0 and does nothing else. Suppose a buffer holds "integer" with its zero byte, so dl_len is 8. After dstr_clear, a caller appends the three bytes of "int" and forgets the terminator. The buffer still reads "integer" as a C string, although dl_len is 3. The mistake is silent whenever the new text happens to be as long as the old one, which makes it hard to find.

dstr_reserve has a similar problem. It counts n bytes as used and relies on the caller to fill them from the old length onwards. If the caller fills fewer bytes than it asked for, the rest are counted as contents and hold whatever the buffer held before. dstr_remove leaves a stale tail too: after the memmove, the last n of the old bytes are still there behind the new length.

The second need concerns the counts. Take a string with dl_size 64 whose dl_len has wrongly become 70, and an append that needs 1 byte with an extra of 64. In room, 70 + 1 < 64 is false, so want becomes the larger of 64 + 64 and 70 + 1 + 1, which is 128. After the append the string has length 71 in a buffer of 128 bytes, which looks perfectly consistent. The growth has erased the evidence, and bytes 64 to 69 are now contents that nobody wrote.

The library already has a switch for this kind of help: chk.h declares chk_debugging, which says whether the CHK settings turned the debugging mode on for this run. I use that switch and do not invent a second one, because somebody who turns the mode on to chase a memory mistake wants the strings to take part as well. It also means that no signature changes and that no caller has to opt in.

I add two small helpers. mark_unset writes the byte 0xA5 over a range of the buffer, and check_counts stops the program when dl_len is negative or greater than dl_size. The value 0xA5 is neither zero nor printable ASCII, so it cannot pass for a terminator or for ordinary text. mark_unset clips its range to the buffer and returns when there is no buffer, so dstr_clear can pass its length without testing anything first.

The marking could be left to the allocator, but that would not be enough. An allocator can at best fill a fresh block. It does not know dl_len, and it is not involved when dstr_clear or dstr_remove drops contents inside a block that stays allocated. The allocator may do some filling of its own in this mode, which I still have to check, but a second fill over the same fresh bytes does no harm.

I also decide against marking in every run. It would add a memset to operations that are now a single assignment, and a memory checker would then treat the marked bytes as initialised, which hides the very reads it looks for. For the counts I test the comparison first and ask chk_debugging only when it fails. A healthy append therefore pays for one pointer test and two comparisons. With the mode off, a contradictory string behaves just as it does now.

A string without a buffer needs care. In room the length is forced to zero when dl_str is null, so its counts carry no meaning, and check_counts accepts such a string whatever they say. The check in room comes after that reset. A length equal to the size is accepted too, because a string may legitimately be full. Only a length outside 0 to dl_size is a contradiction.

I place the check only where the counts are used or about to be lost: in room, in dstr_remove, and in dstr_free before the buffer goes. I leave it out of dstr_clear and dstr_set_space, because they overwrite the length, and a caller may reasonably use them to give it its first proper value. The report goes through wl_assert_fail and names the operation with both counts. An expression text alone would not say how far apart the counts are.

Growth marks only the bytes from the old size up to the new one. With size 4, length 3, need 1 and extra 64, room computes a want of 68, and bytes 4 to 67 get the mark while the first three keep their contents. take_buffer marks the whole buffer unless it was asked for zeroed memory, because the zeros are then a promise to the caller. dstr_set_space marks the whole buffer after reallocating, since it empties the string. Its early return for an unchanged size still touches nothing.

In dstr_reserve the marking comes after room, because the buffer may have moved, and before dl_len grows, because the range starts at the old length. It covers bytes that were already spare as well as fresh ones. This does mean that a caller which writes behind dl_len first and calls dstr_reserve afterwards loses those bytes in the debugging mode. The comment on the function already says that the caller fills the bytes starting at the old length, so I regard that order as a mistake the mode should expose, and I reword the comment to say what happens.

For dstr_remove, take "abcdef" with dl_len 6 and n equal to 2. Today the memmove gives "cdefef" with length 4. With the mode on, the buffer holds "cdef" followed by two 0xA5 bytes, and the length is again 4. When n reaches or exceeds the length, the function goes through dstr_clear, which gives the same zero length as before and marks the dropped bytes as well. In the "integer" example, the byte right behind "int" is now 0xA5 and no longer the old "e".

A test should run with the debugging mode on, which probably needs a run of its own because the setting holds for the whole run. It should pin the marks after dstr_init, after a growing append, after dstr_clear, after dstr_remove and after dstr_reserve on a reused buffer, and it should confirm that dstr_zinit still gives zeros. A string with dl_size 64 and dl_len 70 should stop the program on an append, with both numbers in the report. With the mode off, the same calls should give the sizes, lengths and contents they give today.

@@ -1,4 +1,12 @@
 // Growable byte strings: buffer management and raw appends.
+//
+// When the CHK settings turn the debugging mode on (see chk_debugging), the strings help to find
+// wrong callers in two ways:
+//  - bytes that stop being contents, or never were, are overwritten with UNSET_BYTE, so reading
+//    past dl_len or leaving reserved bytes unfilled shows at once;
+//  - a string whose dl_len contradicts its dl_size stops the program with a report.
+// Without that mode neither happens.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -6,6 +14,42 @@
 #include "dstr_internal.h"
 #include "wrenlib/chk.h"
 #include "wrenlib/wl_assert.h"
+
+namespace {
+
+// Neither zero nor printable ASCII, so it passes for neither a terminator nor ordinary text.
+const int UNSET_BYTE = 0xA5;
+
+// Debugging mode only: overwrites the bytes from..to-1 of the buffer with UNSET_BYTE. The range is
+// clipped to the buffer, and a string without a buffer is left alone, so callers may pass a length
+// they have not verified.
+void mark_unset(dstr_t *d, int64_t from, int64_t to)
+{
+    if (!d->dl_str)
+        return;
+    from = std::max(from, int64_t{0});
+    to = std::min(to, int64_t{d->dl_size});
+    if (from >= to || !chk_debugging())
+        return;
+    memset(d->dl_str + from, UNSET_BYTE, static_cast<size_t>(to - from));
+}
+
+// Debugging mode only: stops the program when dl_len lies outside 0..dl_size. A full string, with
+// both counts equal, is fine, and without a buffer the counts mean nothing. The mode is asked for
+// last, so a sound string costs only the comparisons.
+void check_counts(const dstr_t *d, const char *op)
+{
+    if (!d->dl_str || (d->dl_len >= 0 && d->dl_len <= d->dl_size))
+        return;
+    if (!chk_debugging())
+        return;
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s: dl_len %d contradicts dl_size %d", op,
+             static_cast<int>(d->dl_len), static_cast<int>(d->dl_size));
+    wl_assert_fail(msg, __FILE__, __LINE__);
+}
+
+} // namespace
 
 namespace wl_dstr {
 
@@ -18,6 +62,8 @@
     // it.
     if (!d->dl_str)
         d->dl_len = 0;
+    // Checked before growing: a larger dl_size would make a dl_len that is too large look sound.
+    check_counts(d, "dstr append");
     int64_t old = d->dl_str ? d->dl_size : 0;
     if (d->dl_str && d->dl_len + need < old)
         return;
@@ -27,6 +73,8 @@
     size_t bytes = static_cast<size_t>(want);
     d->dl_str = static_cast<char *>(d->dl_str ? chk_realloc(d->dl_str, bytes) : chk_alloc(bytes));
     d->dl_size = static_cast<int32_t>(want);
+    // Only the bytes gained here; those below the old size may be contents.
+    mark_unset(d, old, want);
 }
 
 } // namespace wl_dstr
@@ -46,6 +94,9 @@
     d->dl_str = static_cast<char *>(zero ? chk_zalloc(n) : chk_alloc(n));
     d->dl_size = size;
     d->dl_len = 0;
+    // Zeroed memory was asked for as such and stays zero.
+    if (!zero)
+        mark_unset(d, 0, size);
 }
 
 /* Reallocates to exactly `size` bytes (a fresh buffer when there is none). */
@@ -75,11 +126,19 @@
 
 void dstr_free(dstr_t *d)
 {
+    // The last chance to notice counts that went wrong after the last append.
+    check_counts(d, "dstr_free");
     chk_free_ptr(&d->dl_str);
     d->dl_len = 0;
 }
 
-void dstr_clear(dstr_t *d) { d->dl_len = 0; }
+// Keeps the buffer. The counts are not checked, since this call may be what gives dl_len its first
+// proper value.
+void dstr_clear(dstr_t *d)
+{
+    mark_unset(d, 0, d->dl_len);
+    d->dl_len = 0;
+}
 
 void dstr_add_char(dstr_t *d, int c)
 {
@@ -123,12 +182,15 @@
     d->dl_str[d->dl_len++] = '\0';
 }
 
-// Counts n bytes as used without writing them; the caller fills them starting at the old length.
+// Counts n bytes as used; the caller fills them afterwards, starting at the old length. They are
+// not written here, except that the debugging mode marks them, so that a byte the caller leaves
+// out does not show old contents.
 void dstr_reserve(dstr_t *d, int n)
 {
     if (n <= 0)
         return;
     room(d, n, int64_t{n} + 64);
+    mark_unset(d, d->dl_len, int64_t{d->dl_len} + n);
     d->dl_len += n;
 }
 
@@ -145,11 +207,14 @@
 {
     if (n <= 0)
         return;
+    check_counts(d, "dstr_remove");
     if (n >= d->dl_len) {
-        d->dl_len = 0;
+        dstr_clear(d);
         return;
     }
     memmove(d->dl_str, d->dl_str + n, static_cast<size_t>(d->dl_len - n));
+    // The move leaves the last n bytes in place behind the new end.
+    mark_unset(d, d->dl_len - n, d->dl_len);
     d->dl_len -= n;
 }
 
@@ -197,6 +262,8 @@
         return;
     exact_size(d, size);
     d->dl_len = 0;
+    // The string is empty now, so what the reallocation carried over is no longer contents.
+    mark_unset(d, 0, size);
 }
 
 } // extern "C"
